A wrong coordinate in this room's creature cells goes unnoticed today: a cell outside the writer's block loses its paint, and one lying over another cell spoils its picture. Such a mistake should stop the build with a clear message, so broken creature art is never generated.

The cells of this room are rectangles typed by hand: constants such as K_WIPE and U_BODY, plus sickle_cell and wing_cell, which compute a frame's rectangle from its index. Nothing here compares them with the block or with each other. DemoPainter drops whatever is drawn outside its block, and its blob clears the rectangle before drawing. An owner may also claim over its own texels, so the claims do not report an overlap between two cells of one writer. Both mistakes therefore pass silently and only show up as a damaged creature.

All of these numbers are known when the file is compiled, so I prefer a static_assert to a runtime check. A runtime check would need a way to report failure, and it would only help when someone runs the code that builds the room. The assertion needs sickle_cell and wing_cell to be constexpr, which changes neither their results nor how they are called. I place the check directly before paint_cells, because that is where the rectangles are painted, and I take the limits from DEMO_BLOCK_W and DEMO_BLOCK_H instead of repeating 512 and 256.

Suppose the step in wing_cell grows from 40 to 60. wing_cell(5) then starts at x 520, beyond the block's width of 512. Today that compiles and the frame's paint is dropped; with the check, 520 + 40 exceeds 512 and the build stops. Suppose instead the wing row moves from y 140 to y 130. wing_cell(0) then shares ten rows with U_BODY, which spans y 100 to 140. Today that compiles too, and with the check it is refused.

Cells that merely touch must stay legal: K_BODY ends at x 320, exactly where K_HEAD begins, so the overlap comparisons are strict. The present layout satisfies both conditions, so the generated pictures do not change. The compiler itself exercises the check on every build, so a separate test adds little. The remaining cost is that a new cell has to be entered in the checked list by hand, and the comment says so.

@@ -28,12 +28,12 @@
                    H_SIDE_HAND = {184, 0, 30, 30};
 constexpr DemoRect K_BODY = {220, 0, 100, 60}, K_HEAD = {320, 0, 40, 30}, K_ROOT = {360, 0, 10, 10},
                    K_WIPE = {160, 100, 60, 120};
-DemoRect sickle_cell(int k)
+constexpr DemoRect sickle_cell(int k)
 {
     return {40 * k, 100, 40, 40};
 }
 constexpr DemoRect U_BODY = {220, 100, 60, 40}, U_HEAD = {280, 100, 30, 30}, U_LEGS = {310, 100, 50, 20};
-DemoRect wing_cell(int k)
+constexpr DemoRect wing_cell(int k)
 {
     return {220 + 40 * k, 140, 40, 36};
 }
@@ -139,6 +139,24 @@
     }
     return d;
 }
+
+// Whether every cell lies inside the block and clear of the others; the painter
+// reports neither mistake. A new cell is to be listed here too.
+constexpr bool cells_fit()
+{
+    const DemoRect cells[] = {H_BODY, H_HEAD, H_HAND, H_SIDE_HAND, K_BODY, K_HEAD, K_ROOT, K_WIPE,
+                              sickle_cell(0), sickle_cell(1), sickle_cell(2), sickle_cell(3), U_BODY, U_HEAD, U_LEGS,
+                              wing_cell(0), wing_cell(1), wing_cell(2), wing_cell(3), wing_cell(4), wing_cell(5)};
+    for (const DemoRect& a : cells) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > DEMO_BLOCK_W || a.y + a.h > DEMO_BLOCK_H)
+            return false;
+        for (const DemoRect& b : cells)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    }
+    return true;
+}
+static_assert(cells_fit(), "a guarded model's cell leaves the writer's block or overlaps another cell");
 
 void paint_cells(const DemoPainter& p)
 {
